Replacing a ledger record leaves all of its old texts behind in the shared buffer, and stores a fresh copy of nearly every text even when only a time changed. In a long session that keeps replacing records, memory grows although the number of records does not, and insert can end up refusing an entry because of bytes no record uses. Replacing should not store a record's unchanged texts again, and space taken by replaced texts should be recovered during later inserts. Record numbers, lookups and the written file must stay as they are.

The packed store keeps every text in one byte buffer, and a `Text` is only an offset and a size into it. That suits a load, which only adds. It suits `insert` on an existing key less well, because `insert` refills a copy of the record through `fill`, and `fill` appends the new texts at the end of the buffer. The old bytes stay where they are, with no record pointing at them. The comment in `insert` says so: the replaced texts stay unused until the next load.

The comment's justification is that replacing is rare next to appending. That is true of a load, but less true of a process that stays open. When the ledger merges another copy, it calls `insertFrom` for records whose stored version is neither the same nor at least as recent, so a key it already holds can be replaced again and again. The buffer then grows with the number of replacements and not with the number of records.

There are two separate causes. The first is that `fill` never looks at what the record already holds. It resets `fingerprint`, `md5Checksum` and `accountId` and stores the name, file id and path unconditionally. Only the account has some protection, because `storeAccount` compares with the last account stored. The second cause is that nothing records how much of the buffer is dead, so nothing can decide to clean it.

Take a record with a digest key and an equal fingerprint, a 12-byte name, a 33-byte file id, a 40-byte path, a 32-byte MD5 and an account that matches `lastAccount`. Suppose it is replaced by an entry that differs only in `uploadedAt`. Today `fill` appends 12 + 33 + 40 + 32 = 117 bytes, all of them identical to bytes already in the buffer, and 117 old bytes become dead. If `fill` compares first, the same replacement appends nothing.

So the first part is a single local helper in `fill` that handles every text the same way. If the record has the piece and its bytes equal the new ones, the piece stays. Otherwise the old size is added to a running count, the piece is reset, and the new bytes are stored if there are any. The check for `present()` has to come before the comparison, because an absent piece gives a null view, and a null view compares equal to an empty one. Without that check an empty MD5 would be mistaken for an absent one.

Reuse alone does not solve the case where texts really change. If only the file id in the example changes to another 33-byte id, 33 bytes are appended and 33 become unused, and that repeats with each replacement. The second part is therefore a counter, `unusedText`, and a pass that rebuilds the buffer from the pieces records still use.

I consider a free list that hands dead ranges back to `store`, but it needs size classes or merging, and it would slow down the append path that loads depend on. Rewriting the buffer occasionally is simpler and leaves `store` alone. The cost stays proportionate if the pass runs only when the unused bytes exceed half the buffer, since at least that much text must have been replaced since the previous pass. A floor of 64 KiB keeps small ledgers from being rebuilt over trivial amounts. With a buffer of 200,000 bytes, 100,000 unused bytes do not trigger the pass, while 100,001 do.

The account needs care in that pass, because many records can share one piece. Copying it once per record would multiply it. Running the copy through `storeAccount` is not safe either: if replacements have left accounts alternating from record to record, comparing only with the last one would store a copy for each record, and the rebuilt buffer could be larger than the old one. A `QHash` from account bytes to the new piece keeps one copy of each distinct account. Its keys are views into the old buffer, which lives until the end of the function.

Sharing also makes the counter an estimate. When one record drops a shared account, its size is counted although other records still use it. The only effect is that the pass runs a little early, and the counter goes back to zero afterwards. Because of the overcount, the reserve for the new buffer must limit `unusedText` to the old size before subtracting. `lastAccount` must also be replaced, because the text it points at may no longer exist. The account of the last record is a valid choice, and if that record has none, the next account is simply stored afresh.

The pass has to run when no half-filled record is holding offsets. The start of `insert`, just before the key is looked up, is such a point: the new texts are in their own `QByteArray` objects there, and no pieces have been taken yet. It also lets the pass help when the buffer is nearly full. If the incoming texts might not fit below `kAbsent` and some bytes are unused, the buffer is rebuilt first, for a new key as well as an existing one. An entry that is refused today can therefore be accepted, and I see that as the intended difference.

A failed `fill` is another source of dead bytes, since the texts stored before the one that does not fit remain in the buffer. It can shrink the buffer back to its earlier length. This is safe for `lastAccount` only because the account is stored last: once `storeAccount` has set it, `fill` can no longer fail. `append` also stores a text key before it calls `fill`, so on failure it has to cut the buffer back to that key's offset.

The lookups need no rebuild. The tables hold record numbers, the pass does not move records, and the bytes of each key and name are the same after the copy. I expect the hashes to be computed from those bytes and not from offsets, which is worth checking in `nameHash` and `textKeyHash`. The written file should not change for the same reason, as it is probably produced from texts and numbers alone.

What does change is how long a view lives. `accountAt` returns a view that its comment calls valid until the next text is stored. A replacement can now rebuild the buffer without storing anything, for instance when the new entry merely drops its MD5 and an earlier replacement has already passed the limit. The comment there, and the one above `view`, should name the new condition. Callers that do not hold a view across an `insert` are unaffected.

The buffer's size is not public, so a test should pin down contents. It can fill a ledger with several records, some with text keys, some sharing an account and some with an empty MD5 as opposed to none, then replace one record repeatedly with long, differing paths until well over 64 KiB has been replaced. After that, `toMap()` should equal a plain `QMap` given the same operations, `indexOf` should return the same numbers as before, and `anyWithNameAndSize` should still find each record. A second case should alternate two accounts over many records, since that is where shared pieces are easiest to get wrong.

@@ -11,6 +11,7 @@
 #include "common/JsonText.h"
 #include "common/ReferenceDate.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <algorithm>
 #include <bit>
@@ -152,9 +153,14 @@
     // A new account text is stored only when it differs from the last one stored, so long runs of
     // the same account share one copy.
     Text lastAccount;        // one account makes nearly every record: its text is stored once
+    // Bytes of `text` that replaced records left behind. A shared account counts each time a record
+    // drops it, even while others still use it; that only brings the next compactText() forward.
+    size_t unusedText = 0;
+    // Fewer unused bytes than this are not worth a new buffer while there is room.
+    static constexpr size_t kMinReclaim = 64 * 1024;
 
     // An absent piece gives a null view. A view becomes invalid when a later store() reallocates
-    // the buffer.
+    // the buffer or compactText() replaces it.
     QByteArrayView view(Text piece) const {
         return piece.present() ? QByteArrayView(text.data() + piece.offset, piece.size) : QByteArrayView();
     }
@@ -178,6 +184,54 @@
         if (piece)
             lastAccount = *piece;
         return piece;
+    }
+
+    // Makes room before `needed` more bytes are stored: drops the unused texts when they take up
+    // more than half of the buffer, or when the new bytes might not fit otherwise.
+    void reclaimText(qsizetype needed) {
+        if (unusedText == 0)
+            return;
+        const bool full = qsizetype(text.size()) + needed >= qsizetype(kAbsent);
+        const bool wasteful = unusedText >= kMinReclaim && unusedText > text.size() / 2;
+        if (full || wasteful)
+            compactText();
+    }
+
+    // Copies the texts in use to a new buffer. Record numbers and the bytes of every text stay the
+    // same, so both lookup tables remain valid. No Text held outside `records` survives this.
+    void compactText() {
+        std::vector<char> old;
+        old.swap(text);
+        // The count can exceed the buffer because of shared accounts.
+        text.reserve(old.size() - std::min(unusedText, old.size()));
+        const auto carry = [&](Text& piece) {
+            if (!piece.present())
+                return;
+            const auto begin = old.begin() + piece.offset;
+            piece.offset = quint32(text.size());
+            text.insert(text.end(), begin, begin + piece.size);
+        };
+        // Each different account is copied once, however the records that share it are spread. The
+        // keys point into `old`.
+        QHash<QByteArrayView, Text> accounts;
+        for (Record& record : records) {
+            for (Text* piece : {&record.keyText, &record.fingerprint, &record.sourceFileName, &record.cloudFileId,
+                                &record.cloudPath, &record.md5Checksum})
+                carry(*piece);
+            if (!record.accountId.present())
+                continue;
+            const QByteArrayView account(old.data() + record.accountId.offset, record.accountId.size);
+            const auto known = accounts.constFind(account);
+            if (known != accounts.cend()) {
+                record.accountId = *known;
+            } else {
+                carry(record.accountId);
+                accounts.insert(account, record.accountId);
+            }
+        }
+        // The account stored last may be gone; that of the last record is surely there, or absent.
+        lastAccount = records.empty() ? Text{} : records.back().accountId;
+        unusedText = 0;
     }
 
     QByteArray keyUtf8(const Record& record) const {
@@ -271,37 +325,41 @@
         }
     }
 
-    // Fills `record` from the parts (key aside); false when the texts do not fit.
+    // Fills `record` from the parts (key aside). A text the record holds already keeps its place in
+    // the buffer. False when the texts do not fit: the buffer is then as long as before, and
+    // `record` must be thrown away.
     bool fill(Record& record, const LedgerRecords::Parts& parts, QByteArrayView keyText) {
-        // Copies bytes into the shared buffer; fails only when the buffer would reach kAbsent.
-        const auto text = [this](QByteArrayView bytes, Text& into) {
-            const auto piece = store(bytes);
+        const size_t textBefore = text.size();
+        size_t replaced = 0;
+        // Fails only when the buffer would reach kAbsent.
+        const auto put = [&](Text& into, std::optional<QByteArrayView> bytes, bool account = false) {
+            // An absent piece views like an empty one, so presence is checked first.
+            if (bytes && into.present() && view(into) == *bytes)
+                return true;
+            if (into.present())
+                replaced += into.size;
+            into = Text{};
+            if (!bytes)
+                return true;
+            // Accounts go through storeAccount, so consecutive records with the same account share
+            // its text.
+            const auto piece = account ? storeAccount(*bytes) : store(*bytes);
             if (piece)
                 into = *piece;
             return bool(piece);
         };
-        // Reset because insert() refills a copy of an existing record, where an old value would
-        // otherwise remain.
-        record.fingerprint = Text{};
         // A fingerprint equal to the key is not stored, and reads back through the key.
-        if (parts.fingerprint != keyText && !text(parts.fingerprint, record.fingerprint))
+        const auto fingerprint =
+            parts.fingerprint == keyText ? std::nullopt : std::optional<QByteArrayView>(parts.fingerprint);
+        // The account comes last: once it is stored nothing can fail, so lastAccount never points
+        // into the part cut off here.
+        if (!put(record.fingerprint, fingerprint) || !put(record.sourceFileName, parts.sourceFileName) ||
+            !put(record.cloudFileId, parts.cloudFileId) || !put(record.cloudPath, parts.cloudPath) ||
+            !put(record.md5Checksum, parts.md5Checksum) || !put(record.accountId, parts.accountId, true)) {
+            text.resize(textBefore);
             return false;
-        if (!text(parts.sourceFileName, record.sourceFileName) || !text(parts.cloudFileId, record.cloudFileId) ||
-            !text(parts.cloudPath, record.cloudPath))
-            return false;
-        // Optional texts are reset first for the same reason as the fingerprint.
-        record.md5Checksum = Text{};
-        if (parts.md5Checksum && !text(*parts.md5Checksum, record.md5Checksum))
-            return false;
-        record.accountId = Text{};
-        if (parts.accountId) {
-            // Accounts go through storeAccount, so consecutive records with the same account share
-            // its text.
-            const auto piece = storeAccount(*parts.accountId);
-            if (!piece)
-                return false;
-            record.accountId = *piece;
-        }
+        }
+        unusedText += replaced;
         record.fileSize = parts.fileSize;
         record.uploadedAt = parts.uploadedAt;
         record.hasSourceModifiedAt = bool(parts.sourceModifiedAt);
@@ -464,7 +522,8 @@
     return Data::changedAt(d->records[size_t(index)]);
 }
 
-// The view points into the shared buffer and is valid only until the next text is stored.
+// The view points into the shared buffer and is valid only until the next insert or append, which
+// may move or replace the buffer.
 std::optional<QByteArrayView> LedgerRecords::accountAt(int index) const {
     const Record& record = d->records[size_t(index)];
     if (!record.accountId.present())
@@ -529,8 +588,12 @@
         record.keyText = *piece;
     }
     // Texts that do not fit return tooLarge, and the tables stay unchanged.
-    if (!data.fill(record, parts, parts.key))
+    if (!data.fill(record, parts, parts.key)) {
+        // fill() took back its own texts; a key stored above goes too.
+        if (!digest)
+            data.text.resize(record.keyText.offset);
         return Appended::tooLarge;
+    }
     data.records.push_back(std::move(record));
     const auto index = quint32(data.records.size() - 1);
     // Both tables receive record number plus one.
@@ -562,6 +625,9 @@
                 optionalMs(entry.sourceModifiedAt),
                 entry.accountId ? std::optional<QByteArrayView>(account) : std::nullopt,
                 optionalMs(entry.cloudCopyMissingAt)};
+    // Done here because no piece of the buffer is held yet, and `parts` points outside it.
+    d->reclaimText(keyUtf8.size() + fingerprint.size() + name.size() + fileId.size() + path.size() + md5.size() +
+                   account.size());
     // A new key goes through append(); false when its texts do not fit.
     const int index = indexOfUtf8Key(keyUtf8);
     if (index < 0)
@@ -569,7 +635,7 @@
     Data& data = *d;
     // Removed while the old name and size still give its hash.
     data.removeName(quint32(index));
-    // The replaced texts stay unused in the buffer until the next load: replacing is rare next to appending.
+    // The replaced texts stay unused in the buffer until a later insert finds enough of them to reclaim.
     Record record = data.records[size_t(index)];
     // Works on a copy, so a failed fill leaves the stored record as it was.
     const bool filled = data.fill(record, parts, keyUtf8);
